The "Window"/"Image" tab strip lies on the host window beside the picture-in-picture control, and it does not follow the control's own visibility. When the control is hidden, the strip stays on the host with nothing next to it. Placing the strip again, or turning it on through the rules, also shows it beside a hidden control.

The strip should disappear when the control itself is hidden and return with it, provided the rules still want it shown. Its slide should pause in the meantime. A control that was never explicitly hidden should behave as it does today.

The strip's visibility is decided in two places today, and both consult only the rules. `PlaceTabStrip` calls `strip_->setVisible(rules_.TabShow())`, and the `OnTabShowChange` handler passes its `shown` argument straight to `setVisible`. Neither asks whether the control is there. The strip is a child of the host and a sibling of the control, which is why `PlaceTabStrip` can call `stackUnder(this)`. Qt hides a widget's children along with it but not its siblings, so `hide()` on the control leaves the strip where it is.

Take a control with `TabShow()` true on a visible host. After `hide()` on the control, nothing in these two places runs, so the strip remains visible. If the rules then ask for a new placement, `setVisible(true)` is called again. With the new condition, `hide()` leads to `setVisible(true && !true)`, which is false, and a later placement computes the same false. After `show()`, the value is `true && !false`, so the strip is back. If `TabShow()` is false, the result is false in both states, and showing the control does not bring back a strip that the rules have turned off.

Correcting the two conditions is not enough, because hiding the control does not by itself cause a placement. Something has to react to the hide and to the show. The obvious route is to override `hideEvent` and `showEvent` in the control, but that means declaring them in the class, and it has a second weakness: those events arrive only when the widget's actual visibility on screen changes. A control hidden while its host is still closed would get no hide event, and the strip would appear when the host opens.

`QEvent::HideToParent` and `QEvent::ShowToParent` fit better. Qt sends them to the widget when it is hidden or shown relative to its parent, whether or not the parent is visible. A small event filter owned by the control can listen for them and call back, which keeps the whole change within the implementation. The filter passes every event on, so the control's own handling stays as it is.

The test for "hidden" needs care. `isHidden()` alone is wrong, because a child widget newly created on a visible parent reports itself hidden until it is first shown. Using it would hide the strip during placements that happen before such a control is first shown. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets once somebody calls `setVisible`, `show` or `hide` on the widget. A fresh control has that attribute false, whatever `isHidden()` returns, so it does not count as put away and the strip follows `TabShow()` as before. Hiding the host does not mark the control as hidden either, and the strip goes with the host anyway.

The slide timer belongs to the same problem. If the control is hidden in the middle of a slide, the timer would go on moving a strip that nobody sees. I stop it on hide and start it again on show when `StripTimerEnabled()` is still true. The offset lives in the rules and is left alone, so the slide continues from where it stood. If no slide was pending, showing the control starts no timer.

Order on showing matters a little. Qt clears the hidden state before it delivers the pending move and resize events, so a placement triggered by one of them already sees the control as present. The callback then sets the same visibility again, which is harmless. The main window passes itself as both host and parent, so the control and the strip are siblings there, and hiding that window takes both with it.

A test should hide the control on a visible host and expect the strip hidden, then call `PlaceTabStrip()` and `SetTabShow(true)` and expect it still hidden, then show the control and expect the strip back. It should repeat the hide before the host is first shown, check that `SetTabShow(false)` survives a hide and show, and confirm that a control never explicitly hidden keeps its strip.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/core/TextInk.h"
 #include "windows/DrawnPicture.h"
@@ -113,6 +115,27 @@
   }
   Framed(picture, r, pen);
 }
+
+// Whether the control itself was hidden. One that is only not shown yet, or whose window is
+// not shown, does not count: isHidden alone is also true of a new widget.
+bool PutAway(const QWidget& control) {
+  return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls back when the widget itself is hidden or shown, be its window visible or not.
+class ShowWatch : public QObject {
+ public:
+  ShowWatch(QWidget& widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -144,7 +167,18 @@
           [this](QListWidgetItem* item) { rules_.ChoiceClicked(choice_->row(item)); });
   rules_.OnRedraw = [this] { DrawPiP(); };
   rules_.OnPlaceTabStrip = [this] { PlaceTabStrip(); };
-  rules_.OnTabShowChange = [this](bool shown) { strip_->setVisible(shown); };
+  rules_.OnTabShowChange = [this](bool shown) { strip_->setVisible(shown && !PutAway(*this)); };
+  // The strip is the host's child, not the control's: Qt does not hide it with the control.
+  new ShowWatch(*this, [this] {
+    const bool away = PutAway(*this);
+    strip_->setVisible(rules_.TabShow() && !away);
+    // The slide rests while the control is away and goes on from where it stood.
+    if (away) {
+      timer_->stop();
+    } else if (rules_.StripTimerEnabled()) {
+      timer_->start();
+    }
+  });
 }
 
 void TCadragePIP::resizeEvent(QResizeEvent*) { Layout(); }
@@ -166,7 +200,7 @@
   rules_.SetControlRect(x(), y());
   const PixelRect r = rules_.StripRect();
   strip_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  strip_->setVisible(rules_.TabShow());
+  strip_->setVisible(rules_.TabShow() && !PutAway(*this));
   strip_->stackUnder(this);
   DrawPiP();
 }
